`modify --deemphasis --cue SHEET` has no way to show what it is about to do. A sheet that passes the checks goes straight on to filtering and renaming, so a user with a large image learns which stretches are treated only by having it done. Add a `--check` option for `--cue` that makes the same checks and gives the same refusals. When nothing is refused, it should list each file, where each flagged track's frames lie in it and roughly how much the new files take, then stop without writing or renaming anything. Describe it in the help text, exit status included.

Today run has one path for a sheet that passes: once the refusals are dealt with, it calls runCueDeemphasis and hands the result to report. The comment above run gives the order of the earlier exits: an unreadable sheet, a refused link, no flagged track, then any refusal. None of these helps a user whose sheet is fine and who wants to see the consequences first.

The need is real because the sheet, not the command line, decides what is touched. The user types one sheet name, and the program works out the files and the frame ranges from the PRE flags and the indexes. A wrong flag or a wrong INDEX produces a perfectly valid plan, so no refusal catches it. Only a person looking at the times can notice that track 2 should not begin at five minutes.

The plan already holds everything worth showing. A CueWavJob carries its path, its flagged tracks, optional frame ranges with one range per track, and the WAV header with the frame count and the file length. So the listing needs no further reading of the audio, and it describes the very plan that a run would be given.

I put the branch after the refusals and before runCueDeemphasis. That way --check shares the reading, the planning and the refusal messages with a real run, and their exit statuses as well. An alternative is a separate function that reads and plans on its own, but then the two sequences could drift apart and --check could approve a sheet that the run refuses.

Another possibility is to call runCueDeemphasis with a stop already requested and let it abandon. That would mix a wanted listing with the handling of an interrupted run, and it might still filter part of a file before it notices the stop. Not calling it at all is the simplest guarantee that no new file is written and no original is renamed.

I pass the choice as an argument of run instead of storing it in the object. It matters at exactly one point, and the constructor, which already takes a bool, does not gain a second one that is easy to swap with the first. CueModify is local to this translation unit, so changing the signature of run affects only the call in runCueModifyCommand.

For the heading of each file I reuse starting, so the listing begins with the same line that a run prints before it works on that file. Below it comes one line per flagged track with the start, the end and the number of sample frames. When ranges is empty, one track covers the whole file, so I treat that as a single range from frame 0 over framesInFile, and both cases go through the same loop.

The times are given as mm:ss:ff because that is how the sheet writes its INDEX lines, so a user can compare them directly. CueTime::text formats a count of CD frames, and one CD frame is 588 sample frames, so the helper divides by kSampleFramesPerCdFrame. A file's end need not fall on a CD frame, and the division then rounds down. For instance, 1000 sample frames show as 00:00:01. The exact number of sample frames stands beside the times, so the rounding hides nothing.

Take a sheet album.cue whose track 2 is flagged PRE, starts at 05:00:00 and ends at 09:10:00 in a ten-minute 16-bit stereo album.wav of 105840044 bytes. At present, giving --check is a usage error, because no such option is registered, and leaving it out changes the files. With the option, the heading names track 02 and says "1 of its tracks". The next line reads "TRACK 02: from 05:00:00 to 09:10:00 (11025000 sample frames)", since 250 seconds are 18750 CD frames of 588 sample frames each. The closing line gives about 105840044 bytes of new files, and the exit status is 0.

The byte count is the sum of the lengths of the files in the plan. It matters because a run completes every new file before any name changes, so all of them exist beside their originals at once. I say "about" because the figure comes from the input lengths, and the sheet's own new copy is left out. I do not compare the sum with the free space: the files may lie on different file systems, and one total could not be held against one figure. The help text says that free space is not compared and that clipped samples are not counted.

One side effect remains and has to be documented. Planning removes a stale FILE.old or SHEET.old that is merely a second name of the file itself, left by a killed run. This happens inside planCueDeemphasis, before check is reached, and I cannot turn it off from here. The user's data is not touched by it, since the file keeps its own name, but an option that promises to change nothing should admit the exception. The help text therefore does.

Signals need a decision too. While StopSignals lives, Ctrl+C is only noted, so without further care an interrupt during planning would be followed by a full listing and status 0. check therefore asks StopSignals::received first, says which signal stopped it, and returns 128 plus the signal's number, as the help text promises for a stopped command. A signal that comes later, during the few lines of output, has no effect, which I accept.

Callers outside notice little. runModifyCommand comes here only when asksForCue finds --cue, so --check becomes known for sheets alone, and what the command does with single files stays as it is. Without the option, checkOnly is false and run proceeds to runCueDeemphasis exactly as now. The help text changes in its synopsis, gains a paragraph, and has its exit status sentence reworded, with the meanings of 1, 2 and 128+N kept.

A test should run --check on a sheet with one image and one file that a single track fills, and pin the two kinds of track line, status 0, unchanged bytes in the files and the sheet, and the absence of any .old file. A second case should give --check a sheet that is refused and expect status 1 without a listing. A third should use a sheet with no track flagged PRE and expect status 0, also without a listing. It is also worth running the same sheet without --check afterwards, to confirm that checking leaves nothing behind that blocks the real run.

@@ -25,6 +25,7 @@
 // other arguments would not parse.
 const char* kCueModifyUsage =
     "Usage: rilmaton-cli modify --deemphasis --cue SHEET [--cue-outside-ok]\n"
+    "                           [--check]\n"
     "\n"
     "De-emphasises exactly the tracks the cue sheet SHEET flags PRE, at their own\n"
     "volume. A file that one flagged track fills is done as `modify --deemphasis FILE`\n"
@@ -55,8 +56,15 @@
     "already done. There is no --in-place, --output, --volume or --maximize with\n"
     "--cue.\n"
     "\n"
-    "Exit status: 0 done (or no track flagged), 1 refused or failed, 2 usage error or\n"
-    "a refused link, 128+N stopped by signal N.\n";
+    "With --check the same checks are made and the same refusals given, but a sheet\n"
+    "that passes them is only listed: each file, where in it the flagged tracks'\n"
+    "frames lie (mm:ss:ff from the start of the file) and about how many bytes the\n"
+    "new files take. No file is filtered, no new file is written and no original is\n"
+    "renamed; a FILE.old or SHEET.old left by a killed run is removed all the same.\n"
+    "Free space is not compared and clipped samples are not counted.\n"
+    "\n"
+    "Exit status: 0 done (or no track flagged, or --check refused nothing), 1 refused\n"
+    "or failed, 2 usage error or a refused link, 128+N stopped by signal N.\n";
 
 // The separator is added only once text is non-empty, so {3, 12} gives twoDigits(3) + ", " +
 // twoDigits(12), and an empty vector gives an empty string.
@@ -66,9 +74,16 @@
   return text;
 }
 
-// One run of the command on one sheet: run reads and plans, refuses or executes, and report turns
-// the results into messages and an exit status. Members are built in declaration order, so bar_
-// exists before messages_ is constructed from it.
+// A position or length in sample frames as the sheet writes times, mm:ss:ff. A CD frame that is
+// not full is left out, so 1000 sample frames give "00:00:01".
+std::string cueTimeText(std::int64_t sampleFrames) {
+  return CueTime{sampleFrames / kSampleFramesPerCdFrame}.text();
+}
+
+// One run of the command on one sheet: run reads and plans, then refuses, lists or executes. check
+// lists the plan for --check, and report turns the results of a real run into messages and an exit
+// status. Members are built in declaration order, so bar_ exists before messages_ is constructed
+// from it.
 class CueModify {
  public:
   CueModify(std::string sheet, bool outsideAllowed)
@@ -77,8 +92,9 @@
   // The order of the checks decides the exit status. An unreadable sheet returns 1 before any plan
   // is made, and a RefusedLink thrown while planning returns 2. Notices print before the empty
   // check, and an empty track list returns 0 before any refusal is looked at. Any refusal then
-  // returns 1 with nothing written. Other exceptions are left to runCueModifyCommand.
-  int run() {
+  // returns 1 with nothing written. With checkOnly, a plan that gets past all of these is listed
+  // by check instead of being executed. Other exceptions are left to runCueModifyCommand.
+  int run(bool checkOnly) {
     const CueReading reading = readCueSheet(fs_, sheetPath_);
     if (!reading.sheet) {
       std::fprintf(stderr, "rilmaton-cli modify: %s\n", shownName(reading.error).c_str());
@@ -112,6 +128,7 @@
                    shownName(sheetPath_).c_str());
       return 1;
     }
+    if (checkOnly) return check(plan);
     // starting is called with each CueWavJob so that a header line for that file can be printed.
     const CueDeemphasisRun run =
         runCueDeemphasis(sheet, plan, services(), [this](const CueWavJob& job) { starting(job); });
@@ -119,6 +136,37 @@
   }
 
  private:
+  // Lists a plan without refusals and writes nothing: for each file the header line a run prints,
+  // then one line per flagged track with its stretch of the file. Returns 0, or the status of a
+  // stop signal that came while the sheet was read and planned.
+  int check(const CueDeemphasisPlan& plan) {
+    if (const int signal = StopSignals::received(); signal != 0) {
+      std::fprintf(stderr, "Stopped by %s: every file and %s are left as they were.\n",
+                   signalName(signal).c_str(), shownName(plan.sheetPath).c_str());
+      return StopSignals::exitStatus(signal);
+    }
+    // A run completes all new files before any name changes, so their sizes add up.
+    std::uint64_t bytes = 0;
+    for (const CueWavJob& job : plan.files) {
+      starting(job);
+      // Without ranges one track covers the whole file. Otherwise ranges[i] belongs to tracks[i].
+      const std::vector<FrameRange> ranges = job.ranges.value_or(
+          std::vector<FrameRange>{FrameRange{0, job.header.layout.framesInFile}});
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::printf("  TRACK %s: from %s to %s (%lld sample frames)\n",
+                    twoDigits(job.tracks[i]).c_str(), cueTimeText(ranges[i].first).c_str(),
+                    cueTimeText(ranges[i].end()).c_str(),
+                    static_cast<long long>(ranges[i].count));
+      }
+      bytes += job.header.layout.fileLength;
+    }
+    std::printf(
+        "Info: nothing written (--check). A run would de-emphasise TRACK %s, write about %llu "
+        "bytes of new files besides the sheet, and keep each original as FILE.old.\n",
+        trackList(plan.tracks).c_str(), static_cast<unsigned long long>(bytes));
+    return 0;
+  }
+
   // Builds a fresh ModifyServices on each call. It shares this object's file system, message sink
   // and progress bar, and adds a steady clock and the stop token of StopSignals.
   ModifyServices services() {
@@ -260,7 +308,7 @@
 int runCueModifyCommand(int argc, char** argv) {
   StopSignals stopSignals;
   bool help = false, deemphasis = false, maximize = false, inPlace = false;
-  bool volume = false, output = false, outsideAllowed = false;
+  bool volume = false, output = false, outsideAllowed = false, checkOnly = false;
   std::string sheet;
   Arguments args("modify");
   args.flag({"--help", "-h"}, help);
@@ -268,6 +316,7 @@
   args.flag({"--maximize"}, maximize);
   args.flag({"--in-place"}, inPlace);
   args.flag({"--cue-outside-ok"}, outsideAllowed);
+  args.flag({"--check"}, checkOnly);
   // The value is ignored; only the fact that the option was given matters.
   args.option({"--volume"}, "a PERCENT", [&](const std::string&) {
     volume = true;
@@ -309,7 +358,7 @@
   // RunError and bad_alloc from run both end in status 1 with "nothing was renamed"; any other
   // exception propagates.
   try {
-    return command.run();
+    return command.run(checkOnly);
   } catch (const RunError& e) {
     std::fprintf(stderr, "rilmaton-cli modify: %s; nothing was renamed\n",
                  shownName(failureText(e.number(), e.detail(), e.sysErrno(), true)).c_str());
